In a keyed BoundTimeSeries, getValue, first, last, iterator and pairIterator hand out whole rows, so reading one column observation by observation means picking it out of a map every time. These five methods should also accept a key and then give that column's values. Code that expects plain observations also needs a column as a collection of its own, getColumn(key), with the same ticks and time reference system, and MultiTimeSeries.fromColumns(observations, trs) should turn a keyed collection into one series per key, refusing an unkeyed one. Calls without a key must behave as they do today.

A keyed ObservationCollection stores one Column per key over shared ticks. The comment above the BoundTimeSeries binding says that many accessors come in two forms, one without a key for the sole column and one with a key that goes through column_of. The accessors that work observation by observation do not follow that rule. getValue takes an index alone, and iterator and pairIterator take no argument besides the collection.

For a keyed collection this has a visible cost. ObservationCollection::value returns a Map from key to value for such a collection, and __next__ calls it.c->value(k) or it.c->observation(k) for every step. A caller who wants one column therefore gets a map per row with every column in it, and picks one entry out of each.

Take a keyed collection with ticks 10 and 20, column "a" holding 1.5 and 2.5, and column "b" holding 7 and 8. Today getValue(1) gives a map of "a" to 2.5 and "b" to 8, and pairIterator() yields 10 and 20 each paired with such a map. With the key, getValue(1, "a") gives 2.5 and pairIterator("a") yields (10, 1.5) and (20, 2.5). The calls without a key keep giving the maps.

The fix for single rows is Column::row, which returns a scalar, or a List when the column holds vectors. I pair it with the collection's tick in a small helper, column_observation, because first, last and the iterators all need the same Observation. No Map is built on that path, so the cost of a row no longer depends on how many other columns there are.

For iteration I give CollectionIterator an optional pointer to a Column. When it is null, the iterator asks the collection for the whole row as now; when it is set, it reads that column. The pointer goes into the collection's own columns, and the iterator already shares ownership of the collection, which the engine documents as immutable. The pointer therefore stays valid for as long as the iterator lives, even if Python drops the collection.

I could instead have the iterator run over a one-column collection and leave the struct alone. That would ask for the ticks as a buffer, and a collection whose ticks are kept as a counted rule writes them out the first time someone asks. Walking a few rows should not trigger that, and tick(k) answers without it. The new member goes last in the struct, so the existing CollectionIterator{c, 0, false} initialisers still mean what they mean today.

Both __next__ and next() have to change, since each builds its own result. I move the choice between row and column into two member functions, value and observation, so that the two protocols cannot drift apart. The end tests and the order in which the index advances stay as they are. next() still returns an Observation even when the iterator was made by pairIterator.

Some callers need more than values one by one: they want to pass a column on to code that expects an ordinary collection. For getColumn I use ObservationCollection::from_sorted_buffers with the existing ticks, the chosen Column and the existing reference system. The ticks come from an ordered collection, which is what that factory requires of its caller. Buffers carry shared owners, so the result views the same storage and copies no elements.

The engine also has with_values, which would keep a counted tick range as a range. Its description promises the same ticks with a new value column, but it does not say whether the result of a keyed collection stops being keyed. from_sorted_buffers takes a single column and no keys, so its result is plainly unkeyed, and I prefer to rest on that.

An unkeyed collection needs its own answer in getColumn. column_of takes None there as the sole column, and the collection is then already what the caller asks for, so I return it as it is. Rebuilding it through from_sorted_buffers could also change what a value-backed collection reports about itself. The key is still resolved first, so a wrong key is not silently ignored. For a keyed collection, column(key) throws NotFound when the key is absent; a key other than None on an unkeyed collection goes to the same lookup and is probably refused in the same way, which a test should confirm.

Column::row makes no promise about bounds in its declaration, so getValue with a key has to check the index itself. getTimeTick already has exactly that check: a negative index or one at or past size() raises OutOfRange with "observation index out of range". I move it into row_arg and use it in both places, so with 5 observations 4 passes while 5 and -1 raise, as getTimeTick behaves now. The existing getValue without a key keeps its own test, because I do not want to alter what it raises. In first and last with a key, an empty collection raises OutOfRange with "the collection is empty"; in last that test has to come before size() - 1 is computed.

fromColumns is the step from a keyed collection to one series per key. It reads its input with collection_from_py, so a BoundTimeSeries and the Python objects that function accepts both work. Each column becomes a collection, then a TimeSeries, and goes into a KeyedTable in column order, which is the order getKeys should then show. TimeSeries::from_observations falls back to the collection's own reference system when the given one is null, so passing None for trs should keep it. An unkeyed collection has no keys to name its series, so I refuse it with TypeMismatch rather than invent one.

All of this runs with the GIL held, which it must, because from_py reads the key and hashing a key may run Python code. The overloads stay distinguishable by argument count, which is what the binding relies on, since a py::handle accepts any object. The comment about the two forms needs rewording, because without a key the row accessors hand out whole rows rather than reading a sole column.

The tests should use the example above and check getValue, first, last, iterator and pairIterator with and without a key, plus a vector column. They should check that an iterator made with a key still works after its collection is deleted, and that an index of -1 or size() raises. For getColumn they should check the ticks, getTRS, bufferIsDict being false, and that an unkeyed collection comes back as itself for None. For fromColumns they should check the key order, the series contents, the reference system with trs given and with None, and the refusal of an unkeyed collection.

@@ -22,6 +22,28 @@
 // collection is not keyed. The result is a reference, so the collection has to outlive its use.
 const Column& column_of(const ObservationCollection& c, py::handle key) {
     return key.is_none() && !c.keyed() ? c.column() : c.column(from_py(key));
+}
+
+// Turns an observation index from Python into one that is safe to read at. The index is signed, so a
+// negative one raises instead of counting from the end as Python sequences do. With 5 observations,
+// 0 to 4 pass while 5 and -1 raise. The sign is tested first because the cast to unsigned would
+// lose it.
+std::size_t row_arg(const ObservationCollection& c, std::int64_t i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= c.size()) throw OutOfRange("observation index out of range");
+    return static_cast<std::size_t>(i);
+}
+
+// Observation k with the value of one column alone: a scalar, or a List for a column of vectors. No
+// map of the other columns is built. The caller checks k.
+std::shared_ptr<Observation> column_observation(const ObservationCollection& c, const Column& col, std::size_t k) {
+    return std::make_shared<Observation>(c.tick(k), col.row(k));
+}
+
+// One column of a keyed collection as a collection without keys, on the same ticks and reference
+// system. The buffers carry their owners, so the result shares the storage and may outlive c. The
+// ticks come from an ordered collection and need no second check.
+CollPtr column_collection(const ObservationCollection& c, const Column& col) {
+    return ObservationCollection::from_sorted_buffers(c.ticks(), col, c.trs());
 }
 
 // Exposes a column's array to Python as a buffer. std::visit instantiates the lambda once per
@@ -99,6 +121,14 @@
     std::size_t i = 0;
     // Read by __next__ alone; next() returns an Observation in either mode.
     bool pairs = false;
+    // The one column to read, or null for whole rows (a map per row in a keyed collection). It
+    // points into the collection, which c keeps alive and which never changes its columns.
+    const Column* column = nullptr;
+
+    Value value(std::size_t k) const { return column ? column->row(k) : c->value(k); }
+    std::shared_ptr<Observation> observation(std::size_t k) const {
+        return column ? column_observation(*c, *column, k) : c->observation(k);
+    }
 };
 
 }  // namespace
@@ -171,19 +201,20 @@
                  // The index moves on before the value is converted, so an element whose
                  // conversion throws is skipped by the next call rather than retried.
                  const std::size_t k = it.i++;
-                 if (it.pairs) return py::make_tuple(it.c->tick(k), to_py(it.c->value(k)));
-                 return py::cast(it.c->observation(k));
+                 if (it.pairs) return py::make_tuple(it.c->tick(k), to_py(it.value(k)));
+                 return py::cast(it.observation(k));
              })
         .def("next", [](CollectionIterator& it) -> py::object {
             // Same end test as __next__, but reported as an engine error: a caller of next() is
             // expected to consult hasNext(), not to catch StopIteration.
             if (it.i >= it.c->size()) throw OutOfRange("no more observations");
-            return py::cast(it.c->observation(it.i++));
+            return py::cast(it.observation(it.i++));
         });
 
-    // Many accessors come in two forms: without a key they read the sole column, with a key they
-    // go through column_of. A py::handle parameter accepts any object, so pybind11 tells the two
-    // forms apart by argument count alone.
+    // Many accessors come in two forms. Without a key, those of whole columns read the sole column,
+    // while getValue, first, last and the iterators hand out whole rows, which are maps in a keyed
+    // collection. With a key, both kinds read the one column that column_of picks. A py::handle
+    // parameter accepts any object, so pybind11 tells the two forms apart by argument count alone.
     auto coll =
         py::class_<ObservationCollection, Object, CollPtr>(timeseries, "BoundTimeSeries",
                                                            "Materialised observations in tick order.")
@@ -234,14 +265,13 @@
             .def("getVectorLength", [](const ObservationCollection& c) { return c.column().vector_length; })
             .def("getVectorLength",
                  [](const ObservationCollection& c, py::handle k) { return column_of(c, k).vector_length; })
-            .def("getTimeTick",
-                 [](const ObservationCollection& c, std::int64_t i) {
-                     // The index is signed, so a negative one raises instead of counting from the
-                     // end as Python sequences do. With 5 observations, 0 to 4 pass while 5 and -1
-                     // raise. The sign is tested first because the cast to unsigned would lose it.
-                     if (i < 0 || static_cast<std::size_t>(i) >= c.size())
-                         throw OutOfRange("observation index out of range");
-                     return c.tick(static_cast<std::size_t>(i));
+            .def("getTimeTick", [](const ObservationCollection& c, std::int64_t i) { return c.tick(row_arg(c, i)); })
+            .def("getValue",
+                 [](const ObservationCollection& c, std::int64_t i, py::handle k) {
+                     // The key is looked up first, so if both arguments are bad the error is about
+                     // the key.
+                     const Column& col = column_of(c, k);
+                     return to_py(col.row(row_arg(c, i)));
                  })
             .def("getValue",
                  [](const ObservationCollection& c, std::int64_t i) {
@@ -275,6 +305,36 @@
             .def("pairIterator",
                  [](const CollPtr& c) {
                      return CollectionIterator{c, 0, true};
+                 })
+            .def("first",
+                 [](const ObservationCollection& c, py::handle k) {
+                     const Column& col = column_of(c, k);
+                     if (c.size() == 0) throw OutOfRange("the collection is empty");
+                     return column_observation(c, col, 0);
+                 })
+            .def("last",
+                 [](const ObservationCollection& c, py::handle k) {
+                     const Column& col = column_of(c, k);
+                     // As without a key, the test has to precede size() - 1.
+                     if (c.size() == 0) throw OutOfRange("the collection is empty");
+                     return column_observation(c, col, c.size() - 1);
+                 })
+            .def("iterator",
+                 [](const CollPtr& c, py::handle k) {
+                     // The key is resolved here, once, so an absent one raises from this call and
+                     // not from the first step of the iteration.
+                     return CollectionIterator{c, 0, false, &column_of(*c, k)};
+                 })
+            .def("pairIterator",
+                 [](const CollPtr& c, py::handle k) {
+                     return CollectionIterator{c, 0, true, &column_of(*c, k)};
+                 })
+            .def("getColumn",
+                 [](const CollPtr& c, py::handle k) {
+                     const Column& col = column_of(*c, k);
+                     // A collection that is not keyed is its sole column already.
+                     if (!c->keyed()) return c;
+                     return column_collection(*c, col);
                  })
             .def("materialize",
                  [](const ObservationCollection& c, py::handle s, py::handle e, bool inclusive) {
@@ -425,6 +485,23 @@
                                 throw TypeMismatch("fromObservations needs an engine list of pairs");
                             return MultiTimeSeries::from_observations(pairs.cast<const List&>());
                         })
+            .def_static(
+                "fromColumns",
+                [](py::handle observations, py::handle j_trs) {
+                    const CollectionPtr c = collection_from_py(observations);
+                    // Without keys there is nothing to name the series by.
+                    if (!c->keyed()) throw TypeMismatch("fromColumns needs a collection with one column per key");
+                    // Shared by the series of all keys; when null, each series takes the
+                    // collection's own reference system.
+                    const TRSPtr trs = trs_arg(j_trs);
+                    // The table keeps the order in which keys are put, hence that of the columns.
+                    KeyedTable<SeriesPtr> table;
+                    for (const auto& [key, col] : c->keyed_columns())
+                        table.put(key, TimeSeries::from_observations(column_collection(*c, col), trs));
+                    return std::make_shared<MultiTimeSeries>(std::move(table));
+                },
+                py::arg("observations"), py::arg("trs"),
+                "One series per key of a keyed collection, each over that key's column and the shared ticks.")
             .def("size", &MultiTimeSeries::size)
             .def("getKeys",
                  [](const MultiTimeSeries& t) {
